The export buffers stay as large as the biggest texture they have ever held. After a 4096x4096 export, rebuilding the same buffers for a 256x256 texture still ties up about 64 MiB for a few hundred kilobytes of data, which matters in a run that exports many fonts. BuildExportBuffers should give memory back when the next texture needs far less of it, and should not hold old and new memory together when a buffer has to grow. Repeated exports of similar size should keep reusing their memory. If memory runs out, the buffer being rebuilt should end up empty and report a 0 x 0 size.

BuildExportBuffers fills a caller-owned ExportBuffers in two steps, one for the colour image and one for the mask. Each step takes the image's lock, calls assign on the vector with the size the image needs, copies the bytes in and then records width and height. The contents are right after every successful call. What nobody controls is the memory behind them, because std::vector::assign never reduces capacity. The buffers therefore only ever grow while the same ExportBuffers object is reused, and export_run.cpp does pass a long-lived member, context_.buffers, which is probably reused from one export to the next.

A concrete sequence shows the cost. A 4096x4096 texture needs 50,331,648 bytes of colour and 16,777,216 bytes of alpha. If the next call on the same object brings a 256x256 texture, it needs 196,608 and 65,536 bytes. Under the present lines the sizes become exactly those values, but the capacities stay at 50,331,648 and 16,777,216 or more, so roughly 64 MiB stays reserved for about 256 KiB of data.

Growth has a related problem. When the capacity is too small, assign is free to allocate the new block before it releases the old one, and common implementations do just that. Going from 2048x2048 to 4096x4096 can then hold 12 MiB and 48 MiB of colour at the same moment, although the old bytes are about to be overwritten and have no value. Releasing first avoids that peak, and ZeroedBuffer::reset already documents the same order for image pixels.

I want one rule that covers both directions, so I put the decision in a small predicate and the work in one helper that both steps call. Memory is released when the needed bytes exceed the capacity, or when the capacity is at least kHugePageBytes and the needed bytes are less than half of it. Otherwise assign works in place as it does today. With the example above, 196,608 is below 25,165,824 and 65,536 is below 8,388,608, so both old blocks go and the new ones are allocated for the small sizes.

Calling shrink_to_fit after every assign would be shorter, but it is the wrong tool. It is only a request, it may allocate a second block and copy the bytes across, and it would act on every small difference in size. Starting each call from a fresh vector would also be simple, yet it would throw away the reuse that makes repeated exports of one texture size cheap: large_buffer.h explains that first touches of fresh memory are a good part of a large job's time. Swapping with an empty vector releases the block for certain, and it happens only when the predicate asks for it.

The half limit is a compromise. A 4096x2048 texture after a 4096x4096 one needs 25,165,824 colour bytes, which is exactly half and not less, so the memory is kept. A 2048x2048 texture needs a quarter, so 48 MiB is exchanged for 12 MiB. A run that alternates between very different sizes pays for new allocations each time, and I accept that in return for a bounded footprint. The lower limit of kHugePageBytes, 2 MiB, keeps ordinary small buffers out of it, since releasing them would gain little.

Releasing first changes what happens when allocation fails. Today a failed growth probably leaves the old bytes in place, together with the old dimensions. With the old block already gone, the vector would be empty while rgbWidth and rgbHeight still described the former texture, and hasSize could answer true for a buffer with no bytes. So the helper sets the width and height of its buffer to 0 before it touches the memory, and the existing assignments after the copy fill them in again. If the alpha step is the one that throws, the colour half is complete and the alpha half reads 0 x 0, so hasSize is false for any real texture size.

An empty image needs no special case. Zero bytes are less than half of any large capacity, so a large block is released and assign leaves an empty vector, the same state a first call on a new ExportBuffers produces. The locks keep their extent: the size is still computed and the copy still made while the image's lock is held. The bytes, sizes and parameters a caller sees after a successful call do not change. A caller must still fetch data() again after a rebuild, as growth already requires today.

For the buffer type I use decltype(ExportBuffers::rgb), so the helper follows the struct's declaration rather than repeating the allocator. Both vectors have the same type, which lets one helper serve both. I include render/large_buffer.h directly because kHugePageBytes is now used here by name.

A test should build a large texture and then a small one into the same object, and check that both capacities fall below half of their former values while the bytes match the small image. It should also check that a second build of the same size keeps the same data() pointers, and that a texture of exactly half the bytes keeps the capacity. The allocation failure is hard to provoke in a unit test, so I would verify that path by reading the helper.

@@ -4,11 +4,18 @@
  * expect the image's lock held; the Writer closures and BuildExportBuffers take that lock
  * themselves. The table builders first clip the requested count with ExportCharCount, then keep
  * either the page-0 records or every record.
+ *
+ * BuildExportBuffers may be called again and again with the same ExportBuffers. It reuses their
+ * memory for textures of similar size and gives it back when a texture needs far less, so one
+ * large export does not decide what the rest of a run holds.
  */
 #include "export/export_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+#include "render/large_buffer.h"
 
 namespace glyphmill {
 
@@ -59,19 +66,52 @@
   if (kept < pixels) std::memset(dst + kept, 0, pixels - kept);
 }
 
+namespace {
+
+// The type both buffers of ExportBuffers have.
+using ByteBuffer = decltype(ExportBuffers::rgb);
+
+// True when `buffer` should release its memory before it takes `bytes` bytes.
+bool ShouldReleaseMemory(const ByteBuffer& buffer, std::size_t bytes) {
+  const std::size_t held = buffer.capacity();
+  // Too small: growing in one step could hold the old and the new memory at the same time, and
+  // the old bytes are not needed any more.
+  if (bytes > held) return true;
+  // Large and less than half used: after a 4096x4096 colour buffer (48 MiB), a 4096x2048 one
+  // (24 MiB) stays in the same memory and a 2048x2048 one (12 MiB) does not. Small buffers are
+  // kept, as there is little to gain.
+  return held >= kHugePageBytes && bytes < held / 2;
+}
+
+// Makes `buffer` exactly `bytes` zero bytes, in the memory it has when that fits well.
+// `width` and `height` are the buffer's recorded size. They are 0 from here until the caller has
+// filled the buffer, so that a failed allocation (std::bad_alloc) leaves an empty buffer that
+// does not claim to hold the former texture.
+void PrepareBuffer(ByteBuffer& buffer, int32_t& width, int32_t& height, std::size_t bytes) {
+  width = 0;
+  height = 0;
+  // Only the swap is sure to free the memory: clear and assign keep the capacity.
+  if (ShouldReleaseMemory(buffer, bytes)) ByteBuffer().swap(buffer);
+  buffer.assign(bytes, 0);
+}
+
+}  // namespace
+
 void BuildExportBuffers(const Image24& colour, const Image24& mask, ExportBuffers& out, bool opaqueAlpha) {
   {
     std::lock_guard<std::mutex> hold(colour.lock());
-    // assign resizes and zero-fills first, so the buffer's size always matches the image before
-    // the copy writes into it.
-    out.rgb.assign(colour.stride() * static_cast<std::size_t>(colour.height()), 0);
+    // PrepareBuffer resizes and zero-fills first, so the buffer's size always matches the image
+    // before the copy writes into it.
+    const std::size_t bytes = colour.stride() * static_cast<std::size_t>(colour.height());
+    PrepareBuffer(out.rgb, out.rgbWidth, out.rgbHeight, bytes);
     WriteColourBuffer(colour, out.rgb.data());
     out.rgbWidth = colour.width();
     out.rgbHeight = colour.height();
   }
   {
     std::lock_guard<std::mutex> hold(mask.lock());
-    out.alpha.assign(static_cast<std::size_t>(mask.width()) * static_cast<std::size_t>(mask.height()), 0);
+    const std::size_t pixels = static_cast<std::size_t>(mask.width()) * static_cast<std::size_t>(mask.height());
+    PrepareBuffer(out.alpha, out.alphaWidth, out.alphaHeight, pixels);
     WriteAlphaBuffer(mask, out.alpha.data(), opaqueAlpha);
     out.alphaWidth = mask.width();
     out.alphaHeight = mask.height();
